The UTF-8 iterator tests compare code points, but the byte range the iterator reports for each one is looked at only once, on a well-formed two-byte character. An iterator that gave the wrong bytes for a replacement character would still pass. Please check the reported ranges on broken input as well: a few cases fixed by hand, and the generated strings against Python's decoder. Ranges should follow one another without gap or overlap and cover the whole input. A U+FFFD already present in the input must keep its own three-byte length. The existing code point checks stay.

The helper walk builds a utf8_iterator over a string and collects code_point() for every step. It never asks for start() or position(), so whatever the iterator says about bytes is lost before a test can compare it. Both the table check and the generated comparison go through walk, so both are blind in the same way.

The one place that looks at the range is the pair of checks on "x\xC3\xA9", where start must be at offset 1 and position at offset 3 after one advance. That input is well formed. The header promises that [start(), position()) holds the bytes of the current code point, and that each maximal subpart of an ill-formed sequence yields one U+FFFD. A caller that copies or highlights by range would depend on that promise for broken text too, and nothing here tests it.

Take E2 82 followed by x. Today walk returns FFFD and 78, and that is all the test can see. If start() stayed at offset 0 for the x, or position() for the replacement were reported one byte too far while decoding still resumed correctly, the result would be the same two numbers. With ranges recorded, the right answer is (0, 2) and (2, 3), and either mistake becomes a mismatch.

So walk should return both things: the code points as before, and the offsets of start() and position() relative to the beginning of the string. Offsets are better than raw pointers, because gtest prints them as numbers, whereas a const char* may be printed as text, which is useless for broken bytes. Keeping the two lists in separate members lets the existing code point comparisons stay as they are in meaning, with only a member access added.

I could check continuity inside walk with an EXPECT on each step. That would catch gaps, but it says nothing about where one replacement ends and the next begins. It could also print a failure for thousands of generated strings, since EXPECT does not stop the test. Comparing complete lists outside the helper, with ASSERT in the generated test, stops at the first bad input and shows both lists.

For the generated strings the expected lengths have to come from the oracle and not from a second decoder written in the test. Python's 'replace' handler gives only the code points. A custom error handler, however, receives the start and end of each broken part. A handler that returns a surrogate whose value is D800 plus the number of broken bytes carries that length through the decoded string. Valid UTF-8 never decodes to a surrogate, so the marker cannot be confused with real text. Recognising replacements by U+FFFD would not work, because EF BF BD is legitimate input and has a length of three.

I keep the 'replace' decode as the source of the code points, so the present oracle is not swapped for something homemade. The script pairs each of its characters with the matching one from the marked decode and prints the code point and its length on one line per input. For EF BF BD E2 82 the present script prints 65533 65533. The new one prints 65533 3 65533 2, which become the ranges (0, 3) and (3, 5). An empty input still gives an empty line, so one answer per input remains true.

On the C++ side the lengths are laid end to end from offset 0 to form the expected ranges. Equality with that list therefore rules out gaps and overlaps as well as wrong lengths. Pairing with zip would silently drop a tail if the two decodes ever differed in count, so I also require the lengths to add up to the size of the input. That is a check on the oracle itself, and its message should say so.

The hand-written cases should not depend on Python, and they should cover distinct situations. E2 82 before x is a two-byte replacement, and F0 9F 98 before z is a three-byte one. ED A0 80 must give three ranges of one byte each, since the second byte is already refused after ED. EF BF BD followed by E2 82 gives the same code point twice over different lengths, which is exactly the case that code points alone cannot tell apart.

I read position() only while the iterator is not done, because the header calls start() meaningless afterwards and I do not want to pin anything about that state. The encoding check for utf8_with_replacements keeps using the oracle's code points, now taken from the member. The only new include is utility, for std::pair. Nothing outside the tests changes, and the expectations follow from the header's contract, so a correct iterator should pass them.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest_test_support.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-std::vector<uint32_t> walk(const std::string& bytes) {
-    std::vector<uint32_t> out;
-    for (utf8_iterator it(bytes.data(), bytes.data() + bytes.size()); !it.done(); it.advance())
-        out.push_back(it.code_point());
+using byte_ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The code points of a text and, for each, the offsets of start() and position() in it.
+struct walked {
+    std::vector<uint32_t> code_points;
+    byte_ranges ranges;
+};
+
+walked walk(const std::string& bytes) {
+    walked out;
+    const char* base = bytes.data();
+    for (utf8_iterator it(base, base + bytes.size()); !it.done(); it.advance()) {
+        out.code_points.push_back(it.code_point());
+        out.ranges.emplace_back(it.start() - base, it.position() - base);
+    }
     return out;
 }
 
@@ -54,7 +66,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.bytes);
-        EXPECT_EQ(walk(r.bytes), r.code_points);
+        EXPECT_EQ(walk(r.bytes).code_points, r.code_points);
     }
     std::string s = "x\xC3\xA9";
     utf8_iterator it(s);
@@ -63,6 +75,13 @@
     // and position is just past its last, at 3.
     EXPECT_EQ(it.start(), s.data() + 1);
     EXPECT_EQ(it.position(), s.data() + 3);
+    // A replacement covers exactly the broken bytes it stands for, and the next range begins where
+    // it ends.
+    EXPECT_EQ(walk("\xE2\x82x").ranges, (byte_ranges{{0, 2}, {2, 3}}));
+    EXPECT_EQ(walk("\xF0\x9F\x98z").ranges, (byte_ranges{{0, 3}, {3, 4}}));
+    EXPECT_EQ(walk("\xED\xA0\x80").ranges, (byte_ranges{{0, 1}, {1, 2}, {2, 3}}));
+    // A U+FFFD in the input and a cut-off sequence: one code point twice, over different lengths.
+    EXPECT_EQ(walk("\xEF\xBF\xBD\xE2\x82").ranges, (byte_ranges{{0, 3}, {3, 5}}));
     EXPECT_EQ(utf8_with_replacements("caf\xE9.txt"), "caf\xEF\xBF\xBD.txt");
     // A U+FFFD already in the input is valid and passes through; the cut-off sequence after it
     // becomes a second one.
@@ -109,10 +128,21 @@
             out << '\n';
         }
     }
-    std::string script = "import sys\n"
+    // Each code point is printed with the number of bytes behind it. To learn that number for a
+    // broken part, a second decoding turns a part of n bytes into the surrogate D800 + n, which
+    // valid UTF-8 never gives, so a U+FFFD already in the input is not taken for a replacement.
+    std::string script = "import codecs, sys\n"
+                         "def mark(e):\n"
+                         "    return chr(0xD800 + e.end - e.start), e.end\n"
+                         "codecs.register_error('mark', mark)\n"
+                         "def size(c):\n"
+                         "    if 0xD800 <= ord(c) < 0xE000:\n"
+                         "        return ord(c) - 0xD800\n"
+                         "    return len(c.encode())\n"
                          "for line in open(sys.argv[1]):\n"
                          "    b = bytes(int(x, 16) for x in line.split())\n"
-                         "    print(' '.join(str(ord(c)) for c in b.decode('utf-8', 'replace')))\n";
+                         "    both = zip(b.decode('utf-8', 'replace'), b.decode('utf-8', 'mark'))\n"
+                         "    print(' '.join(f'{ord(c)} {size(m)}' for c, m in both))\n";
     std::ofstream(folder.path() / "oracle.py") << script;
     std::istringstream answers(digest_test::output_of(
         "/usr/bin/python3 " + (folder.path() / "oracle.py").string() + " " + path.string()));
@@ -120,15 +150,22 @@
     for (const std::string& s : inputs) {
         ASSERT_TRUE(std::getline(answers, line)) << "python3 oracle gave too few answers";
         std::istringstream fields(line);
-        std::vector<uint32_t> expected;
-        // Python prints the code points in decimal, which is how the stream reads them by default.
-        for (uint32_t cp; fields >> cp;)
-            expected.push_back(cp);
-        ASSERT_EQ(walk(s), expected) << testing::PrintToString(s);
+        walked expected;
+        // Python prints the numbers in decimal, which is how the stream reads them by default. The
+        // lengths are laid end to end, so a gap or an overlap fails just as a wrong length does.
+        size_t start = 0;
+        for (uint32_t cp, length; fields >> cp >> length; start += length) {
+            expected.code_points.push_back(cp);
+            expected.ranges.emplace_back(start, start + length);
+        }
+        ASSERT_EQ(start, s.size()) << "python3 oracle does not cover " << testing::PrintToString(s);
+        const walked got = walk(s);
+        ASSERT_EQ(got.code_points, expected.code_points) << testing::PrintToString(s);
+        ASSERT_EQ(got.ranges, expected.ranges) << testing::PrintToString(s);
         std::string expected_bytes;
         // Encoding the oracle's code points again gives the bytes that utf8_with_replacements must
         // produce, so one Python run checks both functions.
-        for (uint32_t cp : expected) {
+        for (uint32_t cp : expected.code_points) {
             char bytes[4];
             bool error = false;
             expected_bytes.append(bytes, encode_utf8_code_point(cp, bytes, error));
